The DLS damage tests repeat their scaffolding. The loop that builds a bank, damages it, loads it and also has it written is spelled out once for each of the two tables of damage cases. The undamaged test works out which builder belongs to which base by comparing addresses, and two cases each carry their own loop that makes every wave stereo. A correction to one copy can easily miss the other. Please have these shared steps stated once, so that a case says only what it damages. Keep the same cases, failure texts and expectations.

CountsAndIndicesThatDoNotFit holds two tables of damage cases, `cases` and `levelOne`, and each is followed by its own loop. Both loops do the same four things: make a fresh `DlsBuilder`, call `c.damage(dls)`, call `dls.Build()`, and pass the bytes to `test::LoadDamaged` with `LoadStatus::Loaded`, `c.what` and `true`. The only differences are the table, the function that makes the builder and the base handed to `LoadDamaged`. That is five lines repeated for three changed names.

The real cost of the repetition is the pairing inside it. `test::GigaDamageBase()` has to go with `test::GigaBase()`, and `test::LevelOneDamageBase()` with `test::LevelOneBase()`, but nothing ties them together. A copied loop with one of the two names left unchanged still compiles. It then checks one bank under the other bank's base, and the failure text, if there is a failure at all, points in the wrong direction.

UndamagedBasesLoadWhole needs the same pairing and states it in a third way. It iterates over two `DamageBase` pointers and picks the builder with a conditional that compares `base` with `&test::GigaBase()`. Anything that is not that address gets the level-one builder. This is correct for the two bases in the list today, but a third base added there would silently receive the level-one builder, and the level-one bank would be loaded again under the third base's name.

So I want the pairing to be a value. A small struct, `UndamagedBank`, holds two function pointers, one returning the base and one returning the builder, and there are two constants of it, `kGigaBank` and `kLevelOneBank`. I keep functions rather than finished objects for two reasons. Each case needs a builder that no earlier case has touched, and nothing then has to be built during static initialisation, where the order relative to the support code would be a question. Function addresses are constant expressions, so both constants can be `constexpr`.

The loop then becomes a member of the fixture, `LoadEachDamaged`, which takes one such bank and a list of cases. It belongs in the fixture because it needs `dir`, the temporary folder that `LoadDamaged` receives. A free function would have to take the folder as one more argument at both calls. The expected status and the final `true`, which is the `writeSoundFont` parameter, go inside the member because both loops pass exactly those values. A parameter for either would offer a choice that no caller makes.

For the list I take a `const std::vector<DamageCase>&`. The local `struct Case` has to move out of the test body, since the fixture's member must know the type, and I call it `DamageCase` there. The tables turn from arrays into vectors, but their rows keep their form: a text and a captureless lambda that converts to a function pointer. Keeping the arrays would mean a template over the array length or a span with another include. Copying a few pointers into a vector costs nothing that matters in a test that writes banks to disk.

I considered merging the two tables into one, with the bank as a field of each row. That would give a single loop and a single call, but every row would then repeat which bank it damages, and the present grouping would be lost to the eye. A parameterised test is another option. It would report each case separately, but it would also change the test names and how the cases are run, which is more than removing duplication calls for.

The second piece of repetition is inside the table. "every wave stereo" and "stereo waves of one name" both walk `dls.waves` and set `wave.channels = 2`, and the second also sets `wave.name`. A function `MakeEveryWaveStereo` with the signature of a damage function can stand directly as the first case's damage, without a lambda around it. The second case calls it and then gives the waves their common name, so the row shows that it is the first damage plus one thing.

Take "every wave stereo" as an example. Today the first loop makes a builder from `test::GigaDamageBase()`, the lambda sets `channels` to 2 on each wave, and the built bytes go to `LoadDamaged` with `test::GigaBase()` and that text. With the change, `kGigaBank.builder()` calls the same function, `MakeEveryWaveStereo` sets the same field to 2, and `kGigaBank.base()` supplies the same base. For "stereo waves of one name", channels and name used to be set together wave by wave, and now all channels are set before all names. Each wave still ends with `channels` 2 and the name "Same", so the bytes are identical.

For the other table, take "table index 0xFFFFFFFF". The row sets `tableIndex` of the first region to 0xFFFFFFFF on a builder from `test::LevelOneDamageBase()`, and the result is loaded against `test::LevelOneBase()`. `LoadEachDamaged(kLevelOneBank, levelOne)` reaches the same two functions through the constant. In the undamaged test the first pass still traces the name of `test::GigaBase()` and the second that of `test::LevelOneBase()`, because the list keeps its order.

One property has to survive the move: the builder must be created inside the loop, once per case. If it were made once before the loop, damage would pile up. After "no wave pool", for instance, every later case would run on a bank without waves, and a row that indexes `dls.waves[0]` would read past the end of an empty vector. `LoadEachDamaged` therefore calls `bank.builder()` in each iteration, and its comment says that a case's damage stands alone.

No new test is needed, since the behaviour under test does not change. What has to hold is that no case drops out, that the texts remain what a failure reports, and that every call still expects `LoadStatus::Loaded` and still asks for the written bank. The undamaged test keeps its expectations as they are, including the one on `PresetCount`. It also gains something small: it now goes through the same two constants as the damage cases, so its pairing and theirs cannot differ.

@@ -28,16 +28,44 @@
     return region;
 }
 
+// A bank before any damage: the base its loads are checked by, and the builder that describes the same bank.
+struct UndamagedBank {
+    const test::DamageBase& (*base)();
+    DlsBuilder (*builder)();
+};
+constexpr UndamagedBank kGigaBank = {test::GigaBase, test::GigaDamageBase};
+constexpr UndamagedBank kLevelOneBank = {test::LevelOneBase, test::LevelOneDamageBase};
+
+// One way to damage a bank, and the text that names it in a failure.
+struct DamageCase {
+    const char* what;
+    void (*damage)(DlsBuilder&);
+};
+
+void MakeEveryWaveStereo(DlsBuilder& dls) {
+    for (DlsWave& wave : dls.waves)
+        wave.channels = 2;
+}
+
 class DlsDamageTest : public ::testing::Test {
   protected:
+    // Builds the bank afresh for each case, so that its damage stands alone, and expects it to load and to
+    // be written.
+    void LoadEachDamaged(const UndamagedBank& bank, const std::vector<DamageCase>& cases) {
+        for (const DamageCase& c : cases) {
+            DlsBuilder dls = bank.builder();
+            c.damage(dls);
+            test::LoadDamaged(bank.base(), dir, dls.Build(), LoadStatus::Loaded, c.what, true);
+        }
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(DlsDamageTest, UndamagedBasesLoadWhole) {
-    for (const test::DamageBase* base : {&test::GigaBase(), &test::LevelOneBase()}) {
-        SCOPED_TRACE(base->name);
-        const test::DlsBuilder builder =
-            base == &test::GigaBase() ? test::GigaDamageBase() : test::LevelOneDamageBase();
+    for (const UndamagedBank& bank : {kGigaBank, kLevelOneBank}) {
+        SCOPED_TRACE(bank.base().name);
+        const DlsBuilder builder = bank.builder();
         const std::string path = dir.Write("bank.gig", builder.Build());
         NullHost host;
         Workspace workspace(host);
@@ -53,11 +81,7 @@
 // Counts and indices from the file that do not fit the tables they index; each damaged bank is also
 // written as a SoundFont, which must only name samples and instruments it holds.
 TEST_F(DlsDamageTest, CountsAndIndicesThatDoNotFit) {
-    struct Case {
-        const char* what;
-        void (*damage)(DlsBuilder&);
-    };
-    const Case cases[] = {
+    const std::vector<DamageCase> cases = {
         {"33 dimension regions",
          [](DlsBuilder& dls) {
              dls.instruments[1].regions[0] =
@@ -100,17 +124,12 @@
         {"no instruments", [](DlsBuilder& dls) { dls.instruments.clear(); }},
         {"3gix 0xFFFF", [](DlsBuilder& dls) { dls.waves[0].group = 0xFFFF; }},
         {"channel count 0xFFFF", [](DlsBuilder& dls) { dls.waves[2].channels = 0xFFFF; }},
-        {"every wave stereo",
-         [](DlsBuilder& dls) {
-             for (DlsWave& wave : dls.waves)
-                 wave.channels = 2;
-         }},
+        {"every wave stereo", MakeEveryWaveStereo},
         {"stereo waves of one name",
          [](DlsBuilder& dls) {
-             for (DlsWave& wave : dls.waves) {
-                 wave.channels = 2;
+             MakeEveryWaveStereo(dls);
+             for (DlsWave& wave : dls.waves)
                  wave.name = "Same";
-             }
          }},
         {"loops past the data",
          [](DlsBuilder& dls) {
@@ -126,23 +145,15 @@
              dls.appendToChunk["lins"] = stray;
          }},
     };
-    for (const Case& c : cases) {
-        DlsBuilder dls = test::GigaDamageBase();
-        c.damage(dls);
-        test::LoadDamaged(test::GigaBase(), dir, dls.Build(), LoadStatus::Loaded, c.what, true);
-    }
+    LoadEachDamaged(kGigaBank, cases);
 
-    const Case levelOne[] = {
+    const std::vector<DamageCase> levelOne = {
         {"table index past the pool", [](DlsBuilder& dls) { dls.instruments[0].regions[1].tableIndex = 2; }},
         {"table index 0xFFFFFFFF",
          [](DlsBuilder& dls) { dls.instruments[0].regions[0].tableIndex = 0xFFFFFFFF; }},
         {"no wave pool", [](DlsBuilder& dls) { dls.waves.clear(); }},
     };
-    for (const Case& c : levelOne) {
-        DlsBuilder dls = test::LevelOneDamageBase();
-        c.damage(dls);
-        test::LoadDamaged(test::LevelOneBase(), dir, dls.Build(), LoadStatus::Loaded, c.what, true);
-    }
+    LoadEachDamaged(kLevelOneBank, levelOne);
 }
 
 // A region can hold at most 32 dimension regions: a count past that in a tiny file must not make the
